Complex entities have their own copy of the all-or-nothing handling that entities with holes, leaders or attributes already share. Make members go through that same shared path, so the rule lives in one place. Transformation results and failure behaviour must stay as they are.

The comment above PlanWhole states the rule for an entity with parts: every part is planned first and all change together. The cmeComplex case in PlanEntity needs the same rule but builds it by hand. It fills a local TEdits named members, returns false if PlanEntities fails, and passes Commit a lambda that loops over members. With null edits, that repeats what PlanWhole is for. With non-null edits, the extra list gains nothing, because the enclosing entity already holds its changes back until everything is planned.

I therefore use two branches in the cmeComplex case. Without edits it returns PlanWhole(entity, t), which calls PlanEntity again with a list. With edits it plans the members straight into that list. Passing entity rather than complex means PlanWhole receives a plain ICadModelEntity pointer. PlanWhole only hands its argument to PlanEntity, which takes that type, so the template parameter serves no purpose and I make it an ordinary function. Extracting just the loop into a helper would remove less, since the second list and the wrapping lambda would remain.

Take an outer complex holding a circle and an inner complex of two points. At present the outer list gets two entries, the second being a lambda that runs two point changes. Afterwards it gets three entries in the same order, so the same setters run in the same sequence. If the second point cannot be transformed, the inner case returns false in both versions. The shared list may then already hold the changes for the circle and the first point, but PlanWhole returns false before applying any of them.

TransformCadEntity promises false with the entity unchanged on failure, and TransformCadEntities counts such failures, so both outcomes matter to callers. A test should pin down a nested complex that succeeds, and one whose last inner member fails, checking that every earlier member keeps its coordinates. A complex without members should still return true.

@@ -113,10 +113,9 @@
 
 bool PlanEntity(ICadModelEntity *entity, ICoordinate3DTransformer &t, TEdits *edits);
 
-// An entity with parts of its own (holes, a leader, attributes): every part is planned first and
-// all change together.
-template <typename TEntity>
-bool PlanWhole(TEntity *entity, ICoordinate3DTransformer &t);
+// An entity with parts of its own (holes, a leader, attributes, members): every part is planned
+// first and all change together.
+bool PlanWhole(ICadModelEntity *entity, ICoordinate3DTransformer &t);
 
 bool PlanEntities(const std::shared_ptr<ICadModelEntitiesCollection> &entities, ICoordinate3DTransformer &t,
                   TEdits *edits)
@@ -307,8 +306,7 @@
     return true;
 }
 
-template <typename TEntity>
-bool PlanWhole(TEntity *entity, ICoordinate3DTransformer &t)
+bool PlanWhole(ICadModelEntity *entity, ICoordinate3DTransformer &t)
 {
     TEdits edits;
     if (!PlanEntity(entity, t, &edits))
@@ -359,13 +357,9 @@
     case cmeComplex:
         if (auto *complex = dynamic_cast<ICadModelComplexEntity *>(entity)) {
             // Members change together, after every one of them could be transformed.
-            TEdits members;
-            if (!PlanEntities(complex->Get_Members(), t, &members))
-                return false;
-            Commit(edits, [members = std::move(members)] {
-                for (const auto &edit : members)
-                    edit();
-            });
+            if (!edits)
+                return PlanWhole(entity, t);
+            return PlanEntities(complex->Get_Members(), t, edits);
         }
         return true;
     default:
